The rules for how a number's text reads are spread over several patterns that do not quite agree. The reader accepts any blank between "$" and the digits, but the check for thousands written with a comma knows only the plain space. So "$ 20,000" with a non-breaking space is taken as twenty pesos where the business bills with decimals, and gets the wrong refusal where it does not.

One reading of the text should decide both its value and whether it is acceptable, without regular expressions. Apart from that refusal, values, messages and accepted texts stay as they are.

The reading of a number is decided in several places today. `leer` tries `agrupaMiles`, then `simpleComa`, then `simplePunto`, and returns only a double and an `ok` flag. Whatever it learned about the text, such as whether a "." grouped thousands or marked the decimals, is lost when it returns. Anyone who needs that fact has to work it out again from the raw text.

`leerValor` is the one that needs it most. After `leer` accepts the text, it asks `milesConComa`, `conPuntoDecimal` and `centavosCero` about the same text. The first and last each have their own pattern, and `conPuntoDecimal` calls `esNumero`, filters the digits and marks into a new string and runs `agrupaMiles` on it. Each of these is a second opinion on something `leer` has already settled.

The opinions differ on blanks. `leer` trims with `trimmed()` after it removes the sign and after it removes the "$", so any blank that Qt counts as a space may stand there. The pattern in `milesConComa` begins with `[-+$ ]*`, which admits only the plain space. A non-breaking space is common in text pasted from a document or a web page, and it falls exactly in that gap.

Take "$", a non-breaking space and "20,000", under a rule with `dinero` set while `FacturacionDecimales` is on. Today `leer` gives 20 with `ok` true. `milesConComa` fails on the non-breaking space, `entero` is false, so no message is set and 20 is returned as valid. The comment just above that test says such a text is never twenty pesos, so the code breaks its own rule.

With `FacturacionDecimales` off, the same text is refused, but for the wrong reason. `entero` is true, the text contains a "," and does not end in ",00", so the person is told to write a whole number without decimals. The useful message, the one that suggests 20.000, is skipped. With the new lines both settings give that message, because the test looks at the digits that were actually read and the blank has already been trimmed away.

The smallest repair would be to write `\s` in that one pattern. I would rather not, because whether `\s` covers a non-breaking space depends on the pattern options, and the same rule would still be written in several places that can drift apart again. The cause is that the reading does not survive `leer`, so I make it survive.

An internal `analizar` takes over the body of `leer` and returns a `Lectura`: whether the text is a number, its value, its `Forma`, whether a "," marks the decimals, and views of the digits on each side of the decimal mark. `leer` becomes a thin wrapper with the same signature, which sets `ok` and returns the value. Grid search and the touch validators probably depend on its exact answers, so those must not move. The views point into the caller's text, which is safe because each `Lectura` is used only inside the function that received that text.

`repartir` does the classification in a single walk over the part before the ",". It counts the "." marks and the digits since the last one. Thousands need a first group of one to three digits that does not start with 0, and exactly three digits in every later group. Otherwise a single "." with digits after it and no "," is the decimal point, and anything else with a "." is refused. Those are the same conditions that the three patterns express, including their order of precedence.

Two examples show that the reading itself stays put. "1.500" matches `agrupaMiles` today and gives 1500; under `repartir` it has one "." after a group of one digit, followed by three digits, so it is `Forma::Miles` and still 1500. "0.250" fails `agrupaMiles` because of the leading 0 and reaches `simplePunto`, which gives 0.25; under `repartir` the leading 0 clears `agrupado`, so it becomes `Forma::PuntoDecimal` with the same value.

The incomplete texts need care. A text of only blanks and a lone "," are refused today through the check on `c`, and `repartir` refuses them because both sides are empty. "5," passes `simpleComa` and is converted as "5.", so I build exactly that text again and let `toDouble` judge it as before. "5." has no digits after its point and stays refused. A value too large for a double still fails after conversion, which is why `Lectura` keeps `valido` apart from `forma`, and why `conPuntoDecimal` checks both.

The exponent can also be found without a pattern. What follows it must be an optional sign and then digits up to the end, so only the last "e" or "E" can begin it. If that tail is not well formed, the letter stays in the digits and `repartir` refuses the text. When `conExponente` is false, the letter is refused the same way.

The loop that rejects foreign characters before the patterns exists to spare ordinary cell texts the cost of those patterns. Without them it has no purpose, since `repartir` stops at the first character before the "," that is neither a digit nor a ".", and `all_of` does the same after it. The path for plain runs of up to 15 digits still avoids building and converting a string, so I keep it and have it fill in the `Lectura`. `moneda` also builds a pattern for each negative amount merely to find a digit other than zero; a scan of `cifras` answers that and lets the `QRegularExpression` include go. I include `QStringList` and `QStringView` explicitly, so nothing rests on what that header happened to bring in.

In `leerValor` the order of the refusals must not change, because the first one that applies is the message shown. I therefore replace only the questions and leave the chain alone. `centavosCero` becomes a test that the digits after the "," are exactly "00", so "$ 600.000,00" is still taken as whole pesos, while "20.00" is still refused there because its "." is the decimal point.

Tests should pin the new refusal with a non-breaking space after the "$", for money with `FacturacionDecimales` on and off and for a rule with `soloEnteros`, checking the message as well as `valido`. Beside it, a table through `leer` should hold the shapes most easily broken: "1.500", "0.250", ".5", "5.", ",", "1.234.5", "1,234.5", "-$ 7" and "$ -7", and "1,5E+03" with and without `conExponente`. `conPuntoDecimal` needs "2.5" as true and "1.500" as false, and `moneda` needs a negative amount that rounds to zero, which must print no sign.

@@ -2,7 +2,8 @@
 #include "foundation/base/NumeroTexto.h"
 #include "foundation/base/ValoresNegocio.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -44,13 +45,66 @@
     return potencia >= 0 ? valor * std::pow(10.0, potencia) : valor / std::pow(10.0, -potencia);
 }
 
+// How the digits of a text read.
+enum class Forma {
+    Ninguna,      // not a number
+    Simple,       // digits, with or without decimals after a ","
+    PuntoDecimal, // one "." that is the decimal point
+    Miles,        // thousands grouped with ".", with or without decimals after a ","
+};
+
+// A text read as a number and the parts its value came from, which are views of that same text.
+struct Lectura {
+    bool valido = false;
+    double valor = 0;
+    Forma forma = Forma::Ninguna;
+    bool coma = false;    // a "," marks the decimals
+    QStringView entera;   // before the decimal mark, with its thousands marks
+    QStringView fraccion; // after the decimal mark
+};
+
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells how `cifras` (no sign, "$" or exponent) reads, and parts it at its decimal mark.
 // Digits grouped by thousands with ".": a first group of one to three digits, then groups of three,
 // and decimals after a ",". A first group starting with 0 groups nothing ("0.250" is a quarter, not
 // 250): nobody writes a thousand with a leading zero, while a weight is written so every day.
-bool agrupaMiles(const QString& cifras)
-{
-    static const QRegularExpression agrupado(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
-    return agrupado.match(cifras).hasMatch();
+void repartir(QStringView cifras, Lectura& l)
+{
+    const qsizetype coma = cifras.indexOf(QLatin1Char(','));
+    const QStringView antes = coma < 0 ? cifras : cifras.left(coma);
+    const QStringView despues = coma < 0 ? QStringView() : cifras.mid(coma + 1);
+    bool agrupado = !antes.startsWith(QLatin1Char('0'));
+    qsizetype puntos = 0;
+    qsizetype grupo = 0; // digits since the last "."
+    for (const QChar c : antes) {
+        if (c == QLatin1Char('.')) {
+            agrupado = agrupado && (puntos == 0 ? grupo >= 1 && grupo <= 3 : grupo == 3);
+            ++puntos;
+            grupo = 0;
+        } else if (esCifra(c)) {
+            ++grupo;
+        } else {
+            return;
+        }
+    }
+    if (!std::all_of(despues.begin(), despues.end(), esCifra) || (antes.isEmpty() && despues.isEmpty()))
+        return;
+    if (puntos == 0)
+        l.forma = Forma::Simple;
+    else if (agrupado && grupo == 3)
+        l.forma = Forma::Miles;
+    else if (puntos == 1 && coma < 0 && grupo > 0)
+        l.forma = Forma::PuntoDecimal;
+    else
+        return;
+    const bool punto = l.forma == Forma::PuntoDecimal;
+    l.coma = coma >= 0;
+    l.entera = punto ? antes.left(antes.size() - grupo - 1) : antes;
+    l.fraccion = punto ? antes.right(grupo) : despues;
 }
 
 } // namespace
@@ -112,7 +166,9 @@
     if (!std::isfinite(valor))
         return QString();
     const QString cifras = escribir(std::fabs(valor), decimales);
-    const bool negativo = valor < 0 && cifras.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negativo = valor < 0 && std::any_of(cifras.cbegin(), cifras.cend(), [](QChar c) {
+        return esCifra(c) && c != QLatin1Char('0');
+    });
     return (negativo ? QStringLiteral("-$ ") : QStringLiteral("$ ")) + cifras;
 }
 
@@ -153,17 +209,16 @@
     return (valor < 0 && !cero ? QStringLiteral("-") : QString()) + mantisa + textoExponente(exponente);
 }
 
-double leer(const QString& texto, bool* ok, bool signoAlFinal, bool conExponente)
-{
-    if (ok)
-        *ok = false;
-    // Only digits, blanks, signs, "$", "." and "," (and an exponent's letter) can make a number: a
-    // text with any other character is told at once, as most texts of a grid's cells are (names,
-    // kinds, hours), before the patterns below are tried; so is the empty text.
+namespace {
+
+// The one reading of a number's text: its value and how its digits were taken.
+Lectura analizar(const QString& texto, bool signoAlFinal, bool conExponente)
+{
+    Lectura l;
     if (texto.isEmpty())
-        return 0.0;
+        return l;
     // A plain run of up to 15 digits, what a list's numbers and ids mostly are, is exact as a double
-    // and read here without the patterns below.
+    // and read here without building a text to convert.
     if (texto.size() <= 15) {
         double entero = 0.0;
         bool soloCifras = true;
@@ -176,19 +231,14 @@
             entero = entero * 10.0 + static_cast<double>(u - u'0');
         }
         if (soloCifras) {
-            if (ok)
-                *ok = true;
-            return entero;
+            l.valido = true;
+            l.valor = entero;
+            l.forma = Forma::Simple;
+            l.entera = texto;
+            return l;
         }
     }
-    for (const QChar ch : texto) {
-        const char16_t u = ch.unicode();
-        const bool puede = (u >= u'0' && u <= u'9') || u == u'.' || u == u',' || u == u'$' || u == u'+' ||
-                           u == u'-' || (conExponente && (u == u'e' || u == u'E')) || ch.isSpace();
-        if (!puede)
-            return 0.0;
-    }
-    QString s = texto.trimmed();
+    QStringView s = QStringView(texto).trimmed();
     bool negativo = false;
     bool conSigno = false;
     auto signoInicial = [&] {
@@ -208,37 +258,44 @@
         s.chop(1);
         s = s.trimmed();
     }
-    QString exponente;
+    QStringView exponente;
     if (conExponente) {
-        static const QRegularExpression conE(QStringLiteral("^(.*)[eE]([+-]?[0-9]+)$"));
-        const QRegularExpressionMatch m = conE.match(s);
-        if (m.hasMatch()) {
-            exponente = m.captured(2);
-            s = m.captured(1);
+        // Only digits may follow the exponent's sign, so the last "e" is the one that can start it.
+        const qsizetype marca = std::max(s.lastIndexOf(QLatin1Char('e')), s.lastIndexOf(QLatin1Char('E')));
+        const QStringView cola = marca < 0 ? QStringView() : s.mid(marca + 1);
+        const bool signo = cola.startsWith(QLatin1Char('-')) || cola.startsWith(QLatin1Char('+'));
+        const QStringView cifras = cola.mid(signo ? 1 : 0);
+        if (!cifras.isEmpty() && std::all_of(cifras.begin(), cifras.end(), esCifra)) {
+            exponente = cola;
+            s = s.left(marca);
         }
     }
-    static const QRegularExpression simpleComa(QStringLiteral("^[0-9]*(,[0-9]*)?$"));
-    static const QRegularExpression simplePunto(QStringLiteral("^[0-9]*\\.[0-9]+$"));
-    QString c;
-    if (agrupaMiles(s))
-        c = QString(s).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    else if (simpleComa.match(s).hasMatch())
-        c = QString(s).replace(QLatin1Char(','), QLatin1Char('.'));
-    else if (simplePunto.match(s).hasMatch())
-        c = s;
-    else
-        return 0.0;
-    if (c == QLatin1String(".") || c.isEmpty())
-        return 0.0;
+    repartir(s, l);
+    if (l.forma == Forma::Ninguna)
+        return l;
+    QString c = l.entera.toString().remove(QLatin1Char('.'));
+    if (l.coma || l.forma == Forma::PuntoDecimal)
+        c += QLatin1Char('.');
+    c += l.fraccion;
     if (!exponente.isEmpty())
-        c += QLatin1Char('e') + exponente;
+        c += QLatin1Char('e') + exponente.toString();
     bool convertido = false;
     const double v = c.toDouble(&convertido);
     if (!convertido || !std::isfinite(v))
-        return 0.0;
+        return l;
+    l.valido = true;
+    l.valor = negativo ? -v : v;
+    return l;
+}
+
+} // namespace
+
+double leer(const QString& texto, bool* ok, bool signoAlFinal, bool conExponente)
+{
+    const Lectura l = analizar(texto, signoAlFinal, conExponente);
     if (ok)
-        *ok = true;
-    return negativo ? -v : v;
+        *ok = l.valido;
+    return l.valor;
 }
 
 int leerEntero(const QString& texto, bool* ok)
@@ -270,18 +327,17 @@
 // "20,000": thousands written with a comma, as another country writes them. Where a number has no
 // fractions the comma cannot be a decimal one, and reading it either way would store a number the
 // person did not mean.
-bool milesConComa(const QString& texto)
-{
-    static const QRegularExpression patron(QStringLiteral("^[-+$ ]*[1-9][0-9]{0,2},[0-9]{3}[-+ ]*$"));
-    return patron.match(texto.trimmed()).hasMatch();
+bool milesConComa(const Lectura& l)
+{
+    return l.forma == Forma::Simple && l.coma && l.fraccion.size() == 3 && !l.entera.isEmpty() &&
+           l.entera.size() <= 3 && !l.entera.startsWith(QLatin1Char('0'));
 }
 
 // Pesos as the program writes them, with two zero cents ("$ 600.000,00"): whole pesos still, so a
 // box of whole pesos takes back the figure shown in it.
-bool centavosCero(const QString& texto)
-{
-    static const QRegularExpression patron(QStringLiteral(",00[-+ ]*$"));
-    return patron.match(texto.trimmed()).hasMatch();
+bool centavosCero(const Lectura& l)
+{
+    return l.coma && l.fraccion == QLatin1String("00");
 }
 } // namespace
 
@@ -314,11 +370,11 @@
 ValorTecleado leerValor(const QString& texto, const ReglaValor& regla)
 {
     ValorTecleado r;
-    bool ok = false;
-    const double v = leer(texto, &ok, false);
+    const Lectura l = analizar(texto, false, false);
+    const double v = l.valor;
     const double tope = regla.tope > 0 ? regla.tope : g_topeValores;
     const bool entero = regla.soloEnteros || (regla.dinero && !FacturacionDecimales);
-    if (!ok)
+    if (!l.valido)
         r.mensaje = texto.trimmed().isEmpty()
                         ? QStringLiteral("Escriba un valor")
                         : QStringLiteral("\"%1\" no es un valor válido. Escríbalo con cifras, por ejemplo 12.000,50")
@@ -331,11 +387,11 @@
         r.mensaje = mensajeTope(tope);
     // Pesos have at most two decimals even where the business bills with them: "20,000" there is
     // thousands written with a comma too, never twenty pesos.
-    else if ((entero || regla.dinero) && milesConComa(texto))
+    else if ((entero || regla.dinero) && milesConComa(l))
         r.mensaje = QStringLiteral("\"%1\" no es claro: los miles se escriben con punto, por ejemplo %2")
                         .arg(texto.trimmed(), escribir(std::fabs(v) * 1000, 0));
-    else if (entero && (v != std::trunc(v) || conPuntoDecimal(texto) ||
-                        (texto.contains(QLatin1Char(',')) && !(regla.dinero && centavosCero(texto)))))
+    else if (entero && (v != std::trunc(v) || l.forma == Forma::PuntoDecimal ||
+                        (l.coma && !(regla.dinero && centavosCero(l)))))
         r.mensaje = QStringLiteral("Escriba un número entero, sin decimales");
     if (!r.mensaje.isEmpty())
         return r;
@@ -346,14 +402,8 @@
 
 bool conPuntoDecimal(const QString& texto)
 {
-    if (!texto.contains(QLatin1Char('.')) || !esNumero(texto))
-        return false;
-    QString cifras;
-    for (const QChar c : texto) {
-        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
-            cifras += c;
-    }
-    return !agrupaMiles(cifras);
+    const Lectura l = analizar(texto, true, false);
+    return l.valido && l.forma == Forma::PuntoDecimal;
 }
 
 bool esRango(const QString& texto)
